When another program has saved the quotations file and that version cannot be read whole, Save, Insert and Delete lose the quotations held in memory and do not give the real cause. The book should stay as it was and the message should name the cause. If the shown quotation has disappeared from the file, Insert and Delete should stay at the same place in the book. A save that would make the file too large to be read back should be refused. A folder that cannot be made should be named, and an oversized file should not also be reported as ending in a partial quotation.

The central weakness is in `catchUp`. When the file has changed, it calls `(void)Open(m_path)` and throws the `LoadReport` away. From then on it works with whatever `Open` left in `m_records`, and it does not check whether the read was a good one or a failed one.

`Open` presumably clears the book before it reads, which I still have to confirm. In that case an unreadable file leaves an empty book. The search for the shown quotation then finds nothing, and the method returns the text that another program changed or deleted this quotation and that the quotations have been read again. Neither statement is known to be true, because the file was never read.

Take a book of three quotations at position 2, where another program saves a version this user may not read. Today Insert gets the "changed or deleted" text, and the book is left with no quotations at position 0, so the counter goes from "3/3" to "1/0". Save is worse off. It treats any non-empty result of `catchUp(true)` as a missing quotation and sets `m_new`, and the `m_notReadWhole` check in `write` stops it from replacing the file.

With the new lines, the same book still holds its three quotations at position 2 after either call. The message says that another program saved a version that cannot be read whole and that nothing was changed, and it ends with the first problem from the report. That first problem should be the decisive one, because the finding that stops or limits the reading is probably reported before any finding about single records.

The simplest way to get there is to copy the whole `QuoteBook` before the re-read and assign it back when `m_notReadWhole` is set afterwards. The class holds only plain values, so the copy is complete and needs no new member. I could save and restore the fields one at a time, but a field forgotten there would leave a half-restored book. The copy also replaces the separate locals for the position, the count, the new-quotation flag and the shown record. A copy for each changed file is cheap, because the strings are implicitly shared.

Restoring the old stamp together with the records is deliberate. The file then still counts as changed, so the next change tries to read it again and succeeds once the file is readable. If I kept the stamp of the unreadable version, a later repair of its permissions would go unnoticed. The quotation editor asks `changedOnDisk()` as well, so it may try the read more often while the file stays unreadable, and I accept that cost.

Restoring everything also puts `m_notReadWhole` back to its earlier value, so `write` no longer protects the other program's version. Save therefore has to tell the two failures apart itself. After a non-empty result it asks `changedOnDisk()`: if the file still differs from what the book was read from, Save returns the reason and writes nothing. Otherwise the re-read worked and the quotation really is gone, so Save sets `m_new` as it does now. I prefer this to comparing message texts, and it also stays safe if the file changes once more in between.

The failure check has to come before the early return for `holdsNew` and for an empty book. Today that return hides a failed re-read from a caller that holds a new quotation, and the loss in memory happens there too. After the change such a caller gets the reason, and the flag for the new quotation survives because it is part of the restored copy.

The second problem is the place in the book. When the re-read works but the shown quotation is gone, `catchUp` returns its message without setting `m_position`, so the position is whatever `Open` left, probably 0. Only `refresh` corrects this, by clamping the old position afterwards. Suppose five quotations are held at position 3 and another program deletes that one. A refused Delete then probably jumps to the first quotation, while `refresh` would stay at position 3 of the remaining four.

I move that clamp into `catchUp`, ahead of the `keepPlace` test. With an equal count the clamp gives the old position back, so the `keepPlace` case gets the result it has today. `refresh` then only needs to call `catchUp(false)`, and after a failed read it has nothing to correct. The existing message for a missing quotation keeps its wording.

The size limit has a gap on the writing side. `kMaxQuotesBytes` is 67,108,864 bytes and a record takes 768 bytes, so at most 87,381 whole quotations fit. Nothing in `write` checks this. One more quotation makes a file of 67,109,376 bytes, which is 512 bytes over the limit. The next start would then probably read it only in part and refuse every later save. `write` now returns a message with both counts before any copy is kept or anything is written, and because callers adopt records only after a successful write, the book is unchanged. A book of exactly 87,381 quotations can still be saved.

The limit also produces a false message when reading. If reading stops after 67,108,864 bytes, the remainder after whole records is always 256 bytes, and `Open` reports that the file ends with 256 bytes that are not a whole quotation. Those bytes are only the start of a record where the reading stopped. The remainder is therefore reported only when `m_notReadWhole` is false. A file within the limit that does end in half a record is still reported as before.

The last gap is the result of `makePrivateFolder`, which both `Open` and `write` ignore. If the Data folder cannot be made, the user gets whatever the later step says about the file, although the folder is the cause. One helper now makes the folder for both and names it in the message, and it says so when something that is not a folder has the same name. It accepts a folder that is already there even if `makePrivateFolder` returns false, so a working installation cannot start to fail here. `Open` still reports the problem as not irregular.

Tests should open a book, replace the file with an unreadable or oversized version, and check that Save, Insert and Delete fail, that the count, position and `holdsNew()` stay the same, and that the file keeps its bytes. Such a test should then make the file readable and check that the next Save succeeds on the new contents. Further cases are a refused Insert and Delete that keep the place, an oversized file that gives no remainder message, and a plain file where the folder belongs. The permission case needs a user other than root, so the oversized file, which can be sparse, is the more dependable one.

@@ -3,7 +3,9 @@
  * quotation, author and type. QuoteBook holds the records in memory along with the position shown.
  * Open() reads the file, and the navigation methods only move the position. Save, Insert and
  * Delete take the file's lock and first catch up with any change another program saved. They then
- * write the whole book atomically and adopt the new records only after the write succeeds.
+ * write the whole book atomically and adopt the new records only after the write succeeds. When
+ * the other program's version cannot be read whole, the change is given up and the book stays as
+ * it was.
  */
 #include "personal/quotes.h"
 
@@ -26,6 +28,34 @@
 // Far above any real book (about 87,000 quotations), low enough that a
 // hostile file cannot exhaust memory.
 constexpr qint64 kMaxQuotesBytes = 64LL * 1024 * 1024;
+
+// The most quotations a file within that limit holds. A file with more would be read only in part
+// the next time, and then never be written again.
+constexpr qint64 kMaxQuotes = kMaxQuotesBytes / kQuoteRecordBytes;
+
+// Makes the folder that `path` lies in when it is missing. Returns an empty string when the folder
+// is there afterwards, else the reason.
+QString makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (platform::makePrivateFolder(folder) || QFileInfo(folder).isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("Cannot make the folder %1 for the quotations: something that is not a folder has "
+                              "that name.")
+            .arg(shown);
+    return QStringLiteral("Cannot make the folder %1 for the quotations.").arg(shown);
+}
+
+// Why a change is given up when another program saved the file and that version cannot be read
+// whole. The first problem of the report is the one that stopped the reading.
+QString notReadAgainText(const LoadReport& report)
+{
+    return QStringLiteral("Another program saved the quotations in the meantime, and that version cannot be read "
+                          "whole, so nothing was changed: %1")
+        .arg(report.problems.value(0));
+}
 
 // Each field is a length byte, then the UTF-8 text cut to kQuoteTextBytes, then zero bytes up to
 // kQuoteTextBytes, so every field takes 1 + kQuoteTextBytes bytes whatever its text.
@@ -115,8 +145,11 @@
     }
     if (!info.exists()) {
         m_new = true;
-        platform::makePrivateFolder(info.absolutePath());
-        if (const QString err = platform::writeFileAtomic(path, {}); !err.isEmpty())
+        // Without its folder the file cannot be made either: the folder is then the problem to name.
+        QString err = makeFolderOf(path);
+        if (err.isEmpty())
+            err = platform::writeFileAtomic(path, {});
+        if (!err.isEmpty())
             report.add(err, false);
         return report;
     }
@@ -165,7 +198,9 @@
     }
     if (damaged > 0)
         report.add(UnreadableRecordsText(path, damaged, QStringLiteral("quotation(s)")), true);
-    if (const qsizetype rest = bytes.size() % kQuoteRecordBytes; rest != 0)
+    // When the reading stopped at the size limit, the bytes left over are the start of a record
+    // that goes on in the file, not a damaged end.
+    if (const qsizetype rest = bytes.size() % kQuoteRecordBytes; rest != 0 && !m_notReadWhole)
         report.add(QStringLiteral("%1 ends with %2 bytes that are not a whole quotation; they are ignored.")
                        .arg(name)
                        .arg(rest),
@@ -249,11 +284,19 @@
         bytes += EncodeQuoteRecord(q);
     if (m_notReadWhole)
         return NotReadWholeText(m_path);
+    // Refused before anything is touched: the file would be too large to be read back whole.
+    if (const qint64 wanted = static_cast<qint64>(records.size()); wanted > kMaxQuotes)
+        return QStringLiteral("The quotations were not saved: %1 would hold %2 quotations, and no more than %3 can "
+                              "be read back.")
+            .arg(QFileInfo(m_path).fileName())
+            .arg(wanted)
+            .arg(kMaxQuotes);
     if (m_keepCopyBeforeWrite) {
         if (const QString err = KeepCopy(m_path); !err.isEmpty())
             return err;
     }
-    platform::makePrivateFolder(QFileInfo(m_path).absolutePath());
+    if (const QString err = makeFolderOf(m_path); !err.isEmpty())
+        return err;
     const platform::FileLock lock(m_path);
     if (!lock.locked())
         return lock.error();
@@ -281,40 +324,42 @@
         return {};
     // Another program saved the file since it was read: the change is made
     // on what it holds now, at the quotation shown when it is still there.
-    const bool holdsNew = m_new;
-    const int position = m_position;
-    const int countBefore = count();
-    std::optional<Quote> shown;
-    if (m_position >= 0 && m_position < count())
-        shown = m_records[static_cast<std::size_t>(m_position)];
-    (void)Open(m_path);
-    m_new = holdsNew;
-    if (holdsNew || !shown)
-        return {};
+    const QuoteBook before = *this;
+    const LoadReport report = Open(m_path);
+    if (m_notReadWhole) {
+        // Open() left the book empty or read in part, so it goes back to what it held. The old
+        // stamp comes back with it: the file still counts as changed, and the next change tries
+        // to read it again.
+        *this = before;
+        return notReadAgainText(report);
+    }
+    m_new = before.m_new;
+    if (before.m_new || before.m_position >= before.count())
+        return {};
+    const Quote shown = before.current();
     for (int i = 0; i < count(); ++i) {
         // The first equal record becomes the position, so an earlier duplicate wins.
-        if (m_records[static_cast<std::size_t>(i)] == *shown) {
+        if (m_records[static_cast<std::size_t>(i)] == shown) {
             m_position = i;
             return {};
         }
     }
+    // The shown quotation is gone: the old position is clamped to the new size. Position 5 in a
+    // book that now holds 3 becomes 2, and an empty book gives 0.
+    m_position = std::clamp(before.m_position, 0, std::max(count() - 1, 0));
     // Changed there too: it is the one in its place when that program added
     // or deleted none.
-    if (keepPlace && count() == countBefore) {
-        m_position = position;
-        return {};
-    }
+    if (keepPlace && count() == before.count())
+        return {};
     return QStringLiteral("Another program changed or deleted this quotation in the meantime; the quotations have "
                           "been read again and nothing was changed.");
 }
 
-// When the shown quotation is gone, the old position is clamped to the new size: position 5 in a
-// book that now holds 3 becomes 2, and an empty book gives 0.
+// catchUp() settles the position in every case, and its reason only matters to a change: here the
+// book simply shows what could be read, or stays as it was.
 void QuoteBook::refresh()
 {
-    const int position = m_position;
-    if (!catchUp(false).isEmpty())
-        m_position = std::clamp(position, 0, std::max(count() - 1, 0));
+    (void)catchUp(false);
 }
 
 QString QuoteBook::Save(const Quote& q)
@@ -335,8 +380,13 @@
     }
     // Changed here and there: the text typed here wins. When the quotation
     // cannot be found any more it is added, so nothing is lost.
-    if (!catchUp(true).isEmpty())
+    if (const QString err = catchUp(true); !err.isEmpty()) {
+        // Still changed on disk: the other program's version could not be read, and writing this
+        // book over it would lose what that program saved.
+        if (changedOnDisk())
+            return err;
         m_new = true;
+    }
     std::vector<Quote> records = m_records;
     int position = m_position;
     // m_new is set when catchUp(true) failed because the quotation changed on disk and the count
